The check that tells plain text from PostScript misreads several ordinary PostScript constructs. The entries of a `<< >>` dictionary are swallowed as if they were a hex string, so a key used later looks like an unknown word. A base-85 string `<~ ... ~>` ends at the first `>` in its data, and `//name` counts as a definition of the name instead of a use. Less common operators such as `sethsbcolor`, `charpath`, `shfill` and `currentcolor` are unknown too. Valid jobs can therefore be taken for text. Please have these constructs read as an interpreter reads them, and those operators recognized.

The verdict matters because of what callers do with it. When `IsClearlyText` returns true, the job is described as "plain text", and clearly textual data is refused on a queue for PostScript. A wrong answer in that direction therefore costs somebody a valid print job, while a wrong answer in the other direction only lets some text through.

The first problem is in the branch of `Scanner::Step` that handles `<`. Its condition asks that the next byte not be another `<`, so the first byte of `<<` stays out of the hex string branch. The scanner then probably steps over that byte as a lone delimiter, and the next step starts on the second `<`. That one is followed by a slash or a blank, so the condition holds and `Past('>')` skips everything up to the first `>`. The dictionary is recognized for one byte and then read as a hex string after all.

Take the job `<< /w 10 >> begin w = end`. Under the present lines, `Past` jumps from the second `<` at offset 1 to offset 10, just after the first `>`. The literal `/w` is never recorded in `literals_`. When `w` comes up after `begin`, it is neither an operator nor a literal seen so far, and it stands outside every procedure, so it counts as unknown. That is what makes a job look like text, although the program is valid PostScript.

With the opening taken as one two-byte mark, scanning continues at offset 2. `/w` goes through the ordinary literal branch, `10` is a number, and the two closing `>` bytes carry no meaning for the scanner. `w` is then a known literal when it is used, so nothing in this job is unknown. I need no separate branch for `>>`, because two lone `>` bytes have the same effect as one closing mark.

Reading the inside of a dictionary has a second effect: names there are now judged like names elsewhere. An operator that is a sign of PostScript is noticed inside a dictionary, and an unknown word there counts as unknown. This agrees with the documented meaning of the function, which speaks of names outside procedures and makes no exception for dictionaries. It also means that a string such as `(A > B)` used as a dictionary value is read as a string, where today its `>` ends the supposed hex string and leaves `B` behind as a stray name.

The base-85 form has a related defect. The byte after `<` is `~`, so the present condition accepts it and `Past('>')` stops at the first `>`. However, `>` is a legal data character in that encoding, and only `~>` closes the string. For `<~ab>cd~> print`, the first `>` is at offset 4, scanning resumes at offset 5, and `cd~` is read as a name that nobody knows. With `~>` as the terminator, the whole string is skipped and only `print` remains.

That requires `Past` to search for more than one character. I prefer to make its parameter a `std::string_view` rather than write a second function, because the job is the same: find the terminator, move behind it, or go to the end of the text. The hex string case then passes `">"` and gets the same position as before, so the example in the comment, where `at_` becomes 4 for `<41>x`, still holds. The `std::min` expression relied on a terminator of length one, so I spell out the not-found case instead.

There is one trap in the base-85 branch. If the search began on the `<`, then `<~>` would match `~>` at offset 1, and the opening tilde would serve as part of the terminator. Skipping the two opening bytes before calling `Past` avoids this. An unclosed base-85 string runs to the end of the text, just as an unclosed hex string does. That is also the sensible result when the examined beginning of a large job stops in the middle of such data.

The third construct is `//name`, which PostScript looks up immediately. Today each slash is treated as the start of a literal. The first one yields an empty name, and the second one yields the name itself, which is then taken as defined from then on. This is backwards, since `//w` uses `w` and defines nothing. The new branch skips both slashes and passes the name to `Name`, so it is checked against the tables and the literals seen earlier.

This also helps with real text. In `// def is a keyword`, the double slash currently leaves entries in `literals_`, and `def` with a non-empty `literals_` sets `seen_sign_`. A source comment can thus pass for PostScript. Under the new branch, the empty name after `//` is unknown and `literals_` stays empty, so `def` no longer counts as a sign there. Inside braces I keep the usual leniency for `//name`, although an interpreter would look it up at once, because the function promises to judge only names outside procedures.

The operator names are the fourth gap. `sethsbcolor`, `charpath`, `setpattern` and `shfill` are distinctive, yet a short job that uses them is treated as holding unknown words. I put such names in their own table, `kRareSigns`, and let `Name` consult it beside `kSigns`. Working some seventy names into the existing table would scatter small insertions all over it for no gain, because the lookup does not depend on position.

A sign must be a word that other text does not use, since a single occurrence decides the verdict. `currentcolor` fails that test because it is also a CSS keyword, so it belongs in `kOperators`, where it is merely known. For the same reason I leave out names such as `fileposition`, which could easily be a variable in a source listing. A text that mentions one of the new signs will no longer be called clearly text, which is the cautious direction and already the rule for the signs in `kSigns`.

Three comments have to follow the behaviour. The one on `seen_name` says that literals after `/` do not set it, which now holds only for a single slash. The one on `literals_` needs the same distinction and should mention dictionary keys, and the list of token kinds above `Step` should name the new ones. The public signature of `IsClearlyText` is unaffected, so its caller compiles as it does now.

Tests should pin down the verdict for each construct with `whole` set to true. `<< /w 10 >> begin w = end` and `<~ab>cd~> print` should both give false, and so should `0.5 1 1 sethsbcolor`. `// def is a keyword` should give true, and `/w 1 store //w =` should give false because `w` is introduced before it is looked up. A case with `<41> print` is worth keeping beside them, so that plain hex strings stay covered after the change to `Past`.

@@ -111,6 +111,75 @@
                                        "xyshow",
                                        "yshow"};
 
+// Names of the same kind that jobs use less often, many of them from LanguageLevel 2 and 3.
+constexpr std::string_view kRareSigns[] = {"cachestatus",
+                                           "charpath",
+                                           "cleardictstack",
+                                           "cliprestore",
+                                           "clipsave",
+                                           "composefont",
+                                           "currentblackgeneration",
+                                           "currentcmykcolor",
+                                           "currentcolorrendering",
+                                           "currentcolorspace",
+                                           "currentdash",
+                                           "currentflat",
+                                           "currentgray",
+                                           "currentgstate",
+                                           "currenthalftone",
+                                           "currenthsbcolor",
+                                           "currentlinecap",
+                                           "currentlinejoin",
+                                           "currentlinewidth",
+                                           "currentmiterlimit",
+                                           "currentoverprint",
+                                           "currentpacking",
+                                           "currentrgbcolor",
+                                           "currentscreen",
+                                           "currentstrokeadjust",
+                                           "currentsystemparams",
+                                           "currenttransfer",
+                                           "currentuserparams",
+                                           "defineuserobject",
+                                           "execuserobject",
+                                           "findencoding",
+                                           "gstate",
+                                           "initclip",
+                                           "ISOLatin1Encoding",
+                                           "makepattern",
+                                           "pathforall",
+                                           "resourceforall",
+                                           "resourcestatus",
+                                           "reversepath",
+                                           "rootfont",
+                                           "setbbox",
+                                           "setblackgeneration",
+                                           "setcachelimit",
+                                           "setcharwidth",
+                                           "setcolorrendering",
+                                           "setcolorscreen",
+                                           "setcolortransfer",
+                                           "setflat",
+                                           "setgstate",
+                                           "sethsbcolor",
+                                           "setmiterlimit",
+                                           "setoverprint",
+                                           "setpacking",
+                                           "setpattern",
+                                           "setsmoothness",
+                                           "setstrokeadjust",
+                                           "setundercolorremoval",
+                                           "setvmthreshold",
+                                           "shfill",
+                                           "StandardEncoding",
+                                           "strokepath",
+                                           "uappend",
+                                           "ueofill",
+                                           "ufill",
+                                           "undefineresource",
+                                           "upath",
+                                           "ustroke"};
+
 // Other names that an interpreter knows.
 constexpr std::string_view kOperators[] = {"#copies",
                                            "=",
@@ -147,6 +216,7 @@
                                            "count",
                                            "countdictstack",
                                            "countexecstack",
+                                           "currentcolor",
                                            "currentfont",
                                            "currentglobal",
                                            "currentmatrix",
@@ -358,8 +428,8 @@
   bool seen_sign() const { return seen_sign_; }
   // Any token at all; blanks and comments do not count.
   bool seen_token() const { return seen_token_; }
-  // Set by any token that is not a number and goes through Name. Literals after '/', strings and
-  // delimiters do not set it.
+  // Set by any token that is not a number and goes through Name, "//name" included. Literals after
+  // a single '/', strings and delimiters do not set it.
   bool seen_name() const { return seen_name_; }
   // A name to be run that is unknown when its turn comes.
   bool seen_unknown() const { return seen_unknown_; }
@@ -367,9 +437,14 @@
  private:
   // Handles one token or one blank byte at at_, which must be below the text's size.
   void Step();
+  // Whether the bytes from at_ on begin with `mark`.
+  bool At(std::string_view mark) const { return text_.substr(at_).starts_with(mark); }
   // Moves just past the next `end`, or to the end of the text when there is none. Example: with
   // "<41>x" and at_ on '<', find gives 3, so at_ becomes 4.
-  void Past(char end) { at_ = std::min(text_.find(end, at_), text_.size() - 1) + 1; }
+  void Past(std::string_view end) {
+    const size_t found = text_.find(end, at_);
+    at_ = found == std::string_view::npos ? text_.size() : found + end.size();
+  }
   // Stops on the line break that ends the comment, leaving it for Step to skip as blank, or at the
   // end of the text.
   void Comment() { at_ = std::min(text_.find_first_of("\r\n", at_), text_.size()); }
@@ -384,14 +459,15 @@
   // Names inside braces are only stored, not run, so they cannot be unknown yet. A stray '}' can
   // take this below zero, and names are then judged as at the top level.
   int depth_ = 0;  // of procedures
-  // Names written after '/', taken as defined from then on. Only literals met before a name count
-  // for it.
+  // Names written after a single '/', the keys of dictionaries among them, taken as defined from
+  // then on. Only literals met before a name count for it.
   std::set<std::string_view> literals_;
   bool seen_sign_ = false, seen_token_ = false, seen_name_ = false, seen_unknown_ = false;
 };
 
-// The branches follow PostScript's token kinds: blank, comment, string, hex string, literal,
-// procedure brace, name or number, and other delimiters.
+// The branches follow PostScript's token kinds: blank, comment, string, opening of a dictionary,
+// base-85 string, hex string, name looked up at once, literal, procedure brace, name or number, and
+// other delimiters.
 void Scanner::Step() {
   const char c = text_[at_];
   if (IsBlank(c)) {
@@ -407,8 +483,21 @@
   seen_token_ = true;
   if (c == '(') {
     String();
-  } else if (c == '<' && text_.substr(at_ + 1, 1) != "<") {
-    Past('>');
+  } else if (At("<<")) {
+    // Both bytes are taken together, so that the second is not read as the start of a hex string.
+    // What the dictionary holds is then read like anything else.
+    at_ += 2;
+  } else if (At("<~")) {
+    // A base-85 string may hold '>', so only "~>" ends it. The opening is skipped first, so that
+    // its own '~' is not taken for that of the end, as in "<~>".
+    at_ += 2;
+    Past("~>");
+  } else if (c == '<') {
+    Past(">");
+  } else if (At("//")) {
+    // "//name" uses the name and does not define it, so it is judged like a name to be run.
+    at_ += 2;
+    Name(Regular());
   } else if (c == '/') {
     // Skips the slash; the name after it is stored, not looked up, so a literal never makes a name
     // unknown.
@@ -462,7 +551,8 @@
   // names.
   seen_name_ = true;
   // Of what is only defined, "def" tells.
-  seen_sign_ = IsOneOf(kSigns, name) || (name == "def" && !literals_.empty());
+  seen_sign_ = IsOneOf(kSigns, name) || IsOneOf(kRareSigns, name) ||
+               (name == "def" && !literals_.empty());
   const bool known = IsOneOf(kOperators, name) || literals_.contains(name);
   // Unknown means neither an operator nor a literal seen so far, and outside every procedure.
   // "Dear Sir" sets this at "Dear", while "{Dear} pop" does not, because Dear is inside braces and
